The graphical game can only be played in a particular game folder by changing into that folder before starting it; a folder given on the command line is refused as misuse. That makes desktop launchers and switching between several game folders awkward. Let `velmoran SLOŽKA` run the game as if it had been started in that folder, and describe the argument in `--help`. If the argument is not a game folder holding `data/welcome.ini`, say so on standard error with the usage and exit with status 2, before any window opens. Starting without arguments must behave as it does today.

The folders of a run come from one call, `gameFoldersOfThisRun()`, which is passed straight into the `Session` constructor. It decides by the process's working folder, its program file and its environment, so the command line has no say in it. The `ProgramTexts` in `main` sets a name and a usage text and leaves `operands` at its default of 0. `answerCommandLine` therefore treats a lone folder argument as a command line it does not know. The only way to pick a game folder is to change into it first, which a launcher or a file manager does not always make easy.

The command-line helper already supports what I need: setting `operands` to 1 lets one argument that is not an option through, while `--help`, `--version` and unknown options are still answered there. For the folders, `locateGameFolders` takes the working folder as a parameter, together with the installation and the player's folder, and `installationOfThisRun()` and `playerFolderOfThisRun()` supply those two. Passing the named folder as the working one applies the same rules as a start inside it. That includes the rule that the installation's own folder never holds the player's files, which is why I do not build `GameFolders` directly from the path.

The shorter alternative is to set the process's current path to the named folder and leave the `Session` line alone. I decide against it because it moves the whole process: a relative file name the player gives later, for example for an export, would land in the game folder instead of where they started the program. The cost of my choice is that sounds must be found through the session's folders rather than the working folder. That is probably so already, since an installed game is rarely started in its shipped folder, but it still has to be checked in the Qt screens.

The argument may be relative or lead through a link, while the rules compare folders and the help page needs a full address. I resolve it with `std::filesystem::canonical`, using the `std::error_code` overload, so a folder that does not exist gives an empty result instead of an exception. I also require `data/welcome.ini` before calling `locateGameFolders`. Without that check, a mistyped name on an installed game would quietly open the player's usual folder, and the player would go on with the wrong reign without being told.

Suppose `hry/lhota` holds `data/welcome.ini`. Today `velmoran hry/lhota` prints the usage on standard error and exits with 2. With the change, the path is resolved to its absolute form and the session gets that folder for its texts and for the player's files. For `velmoran neco`, where no such folder exists, the exit status stays 2 and the usage is still printed, but a line now precedes it: `velmoran: neco: není to složka hry, chybí data/welcome.ini.` A script that relies on the status sees no difference.

The check sits between `answerCommandLine` and the construction of `QApplication`, because a wrong argument should be reported even where there is no desktop, just as `--help` is. For a start without arguments I keep the call to `gameFoldersOfThisRun()` where it is now, after the application exists. It can copy default files on a player's first start, and a run that fails for lack of a display should not begin doing that earlier. I read the folder as the last argument; whether a lone `--` gets past `answerCommandLine` still has to be checked, since it would then be taken for a folder name.

Tests should pin down that a missing folder and an existing folder without `data/welcome.ini` both give status 2, with the explanation and the usage on standard error and no display needed. Two folder arguments should still be refused, and `--help` should name `SLOŽKA`. A start with a valid relative path should keep its files in that folder, not in the working one. The manual page that the usage points to should describe the argument as well, which is separate work outside this source.

@@ -4,7 +4,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "commands/command_table.h"
 #include "files/game_folders.h"
@@ -15,18 +18,49 @@
 #include "state/session.h"
 #include "turn/turn_rules.h"
 
-// Started in a game folder, the game keeps its files there; installed, it keeps the player's
-// files in the per-user data folder of the application named here.
+namespace {
+
+// The folders of a run in the game folder `named` on the command line, by the same rules as if
+// the game had been started in it. Empty when `named` is no game folder: the rules alone would
+// then quietly choose another one.
+std::optional<velmoran::GameFolders> foldersOfNamedGame(const std::filesystem::path& named) {
+  std::error_code error;
+  // Made absolute, as the working folder of a run is.
+  const std::filesystem::path folder = std::filesystem::canonical(named, error);
+  if (error || !std::filesystem::exists(folder / "data" / "welcome.ini", error)) {
+    return std::nullopt;
+  }
+  return velmoran::locateGameFolders(folder, velmoran::installationOfThisRun(),
+                                     velmoran::playerFolderOfThisRun());
+}
+
+}  // namespace
+
+// Started in a game folder, or given one, the game keeps its files there; installed, it keeps
+// the player's files in the per-user data folder of the application named here.
 int main(int argc, char** argv) {
   // Answered before any window: --help must work where there is no desktop.
   const velmoran::ProgramTexts program{
       "velmoran",
-      "Použití: velmoran [--help | --version]\n"
+      "Použití: velmoran [--help | --version | SLOŽKA]\n"
       "Satirická tahová strategie: vládněte malé zemi měsíc po měsíci. Bez voleb spustí hru.\n"
-      "Viz man velmoran.\n"};
+      "SLOŽKA je složka hry: hra poběží, jako by byla spuštěna v ní.\n"
+      "Viz man velmoran.\n",
+      1};
   if (const auto status =
           velmoran::answerCommandLine({argv + 1, argv + argc}, program, std::cout, std::cerr)) {
     return *status;
+  }
+  std::optional<velmoran::GameFolders> named;
+  if (argc > 1) {
+    const char* const folder = argv[argc - 1];
+    named = foldersOfNamedGame(folder);
+    if (!named) {
+      std::cerr << program.name << ": " << folder
+                << ": není to složka hry, chybí data/welcome.ini.\n"
+                << program.usage;
+      return velmoran::kMisused;
+    }
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("velmoran"));
@@ -35,8 +69,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   velmoran::QtUi ui;
-  velmoran::Session session(ui, velmoran::gameFoldersOfThisRun(), velmoran::turnRules(),
-                            velmoran::runMenuCommand);
+  velmoran::Session session(ui, named ? *named : velmoran::gameFoldersOfThisRun(),
+                            velmoran::turnRules(), velmoran::runMenuCommand);
   ui.attach(session);
   ui.loadWindowSize();
   QObject::connect(&ui, &velmoran::QtUi::noScreenLeft, &app, &QApplication::quit);
